The crash worker's random mode runs until it is killed, so a test can get random work only from a process that dies. Let the caller optionally give the number of transactions to run, after which the worker shuts the engine down and exits normally. A number below 1 should be refused, and a call without the number should keep running until killed.

In random mode `runRandom` takes a seed and a first key and enters `for (;;)`. Nothing in that loop header can end it, and the header comment says the same: random transactions for ever, until the worker is killed. That suits a test that kills the worker at an arbitrary moment, but it leaves no way to run the same kind of work to a clean end. The commit mode does exit by itself, yet it performs a fixed sequence of inserts, replaces and deletes, so it is no substitute for a random mixture.

I want an optional trailing argument, TRANSACTIONS, for random mode. An existing call such as `random 7 1000 side` has `argc` equal to 5, so the limit becomes 0, which means no limit, and the worker runs on as it does now. With `random 7 1000 side 50` the fifth argument is ignored today and the worker never stops. With the limit it begins 50 transactions, returns 0 from `runRandom` and exits with that code. A separate mode would need the same loop again, and a time limit would make the amount of work depend on the machine, whereas a count goes well with the seed.

The check belongs at the top of the loop, before `OrvClientTransaction::begin()` and `note("B")`. At that point the previous transaction is over, and the side file does not get a "B" for work that never starts. The counter advances once per pass, so a transaction that is rolled back, by choice or after a lock time-out or deadlock, counts like a committed one. Counting only commits would make the length of a run depend on how often two workers collide. It also gives a simple invariant: a worker that finishes with 50 has written exactly 50 "B" lines.

The value is read with `std::atol`, as the other numbers probably are, and that function gives 0 for text such as `abc`. If this 0 went through as the limit, a typing mistake would silently mean "for ever" and the test waiting for the exit would hang. I therefore refuse any given value below 1 with a message and return code 2. Both `0` and `abc` end that way. An omitted argument is the only way to ask for an endless run.

Since random mode can now return, it also has to leave the engine in order, so `main` calls `OrvSystem::stopAllManagers()` before handing back the code. The commit mode probably ends the same way, which I still have to check. A test should run a small limit and expect exit code 0 and that number of "B" lines. It should then compare the table with what `readSide` makes of the side file, where no commit should be left in doubt. A second case should pass 0 and expect code 2 with no transaction written.

@@ -3,10 +3,12 @@
 // indexes made) and writes each step to a side file (see
 // tests/crash/CrashWorkload.h for the lines and the rows).
 //
-//   orv_crash_worker random SEED FIRSTKEY SIDEFILE
-//       random transactions for ever (inserts of new keys from FIRSTKEY on,
-//       growing and shrinking replaces, deletes, commits and rollbacks),
-//       until it is killed; a lock time-out or deadlock rolls back.
+//   orv_crash_worker random SEED FIRSTKEY SIDEFILE [TRANSACTIONS]
+//       random transactions (inserts of new keys from FIRSTKEY on, growing
+//       and shrinking replaces, deletes, commits and rollbacks) for ever,
+//       until it is killed, or with TRANSACTIONS (at least 1) that many,
+//       and then exits; a lock time-out or deadlock rolls back, and the
+//       transaction counts all the same.
 //   orv_crash_worker commit COUNT FIRSTKEY SIDEFILE
 //       inserts COUNT rows and commits; then replaces every second of them
 //       by version 2 and deletes every fifth, commits, and exits.
@@ -116,11 +118,16 @@
     }
 }
 
-int runRandom(unsigned seed, Sint32 firstKey) {
+// transactions: how many to run, whether they commit or roll back; 0 means
+// for ever (it never returns then).
+int runRandom(unsigned seed, Sint32 firstKey, long transactions) {
     std::mt19937 random(seed);
     Worker w;
     Sint32 next = firstKey;
-    for (;;) {
+    for (long begun = 0;; ++begun) {
+        if (transactions != 0 && begun == transactions) {
+            return 0;
+        }
         OrvClientTransaction::begin();
         note("B");
         const auto before = w.rows;
@@ -255,7 +262,15 @@
         OrvTransactionManager::resetForProcess();
         lookUpCrashTables();
         if (mode == "random") {
-            return runRandom(static_cast<unsigned>(number), firstKey);
+            const long transactions = argc > 5 ? std::atol(argv[5]) : 0;
+            if (argc > 5 && transactions < 1) {
+                // Not taken for "for ever": the caller waits for the exit.
+                std::cerr << "worker: TRANSACTIONS must be at least 1\n";
+                return 2;
+            }
+            const int code = runRandom(static_cast<unsigned>(number), firstKey, transactions);
+            OrvSystem::stopAllManagers();
+            return code;
         }
         if (mode == "commit") {
             const int code = runCommit(static_cast<int>(number), firstKey);
